insert_case_document accepts a title or file name that is not valid UTF-8, such as a file name with Latin-1 bytes. The row is stored, but text columns are only read back as valid UTF-8, so the document can no longer be loaded. Such a document should be refused with the same error an invalid text in its source gives, and no row should be written. Valid documents must be stored exactly as before.

insert_case_document converts its values first and runs the INSERT afterwards, so that a refused value leaves no row. The source goes through json::dump, which fails on a text that is not valid UTF-8, and the size and the version go through binding. The title and the file name get no such check. SQLite does not validate the encoding of TEXT when it is bound, so any bytes are stored. The store's Row::text, however, accepts only valid UTF-8 and reports anything else as an invalid column type. The reader of case documents probably uses it or one of its variants, so the insert can succeed for a row that every later read refuses.

Take a document titled "Gutachten" whose file_name is "Schäden.pdf", with the "ä" as the single Latin-1 byte 0xE4. Today the dump and both conversions pass, the INSERT runs with that byte in the list, and the failure only appears when somebody loads the document. With the check in place, the same document is refused before the INSERT, and the caller gets the error while the bad name is still at hand. If the "ä" is the two bytes 0xC3 0xA4, the check passes and the same text is bound as today.

For the check I use json::Writer instead of a UTF-8 decoder of my own. Its finish() returns the error of the first text that is not valid UTF-8, and that is the error json::dump gives for the same text. A bad title, a bad file name and a bad text in the source are therefore all reported in the same way. The written JSON is discarded; only its success matters, and the INSERT still binds d.title and d.file_name themselves. Replacing the bad bytes would also make the row readable, but it would silently change a name the user chose, so refusing is the safer choice. Title and file name are the two free texts here. The ids, timestamps, kind, media type and hash probably have a fixed form already.

The check runs after the size and version conversions. A document that is refused today for its source, size or version therefore keeps the error it has now, even if its file name is bad as well. The update needs no check, because its statement sets only the version, the update stamps and the archive time. Writer is declared in json_writer.hpp, so I include that header directly.

A test should insert one document with an invalid byte in the title and another with one in the file name. It should expect an error for each and then find no row under either id. A third document with umlauts in valid UTF-8 should come back with both texts unchanged. It is also worth comparing the error with the one for an invalid text in the source, because a shared error is the reason for using the writer.

@@ -1,6 +1,7 @@
 // Case document storage of SqliteTx: the insert of every column and the
 // version-guarded update of the archive state.
 #include <brenvolta_core/json_write.hpp>
+#include <brenvolta_core/json_writer.hpp>
 #include <brenvolta_store/case_document_rows.hpp>
 #include <brenvolta_store/tx.hpp>
 
@@ -30,6 +31,22 @@
     "  archived_at = ?4\n"
     "  WHERE id = ?5 AND organization_id = ?6 AND version = ?1 - 1";
 
+// Refuses a title or file name that is no valid UTF-8. SQLite stores any bytes as TEXT, but
+// sqlite::Row reads only valid UTF-8 back, so such a row could be written and never loaded again.
+// File names are the likely source: a file system may hand them out in another encoding.
+//
+// The JSON writer does the check, so the error is the one json::dump gives for such a text in the
+// source. What it writes is dropped; the insert binds the texts themselves.
+Result<void> check_free_texts(const CaseDocument& d) {
+  brenvolta_core::json::Writer texts;
+  texts.begin_array();
+  texts.string(d.title);
+  texts.string(d.file_name);
+  texts.end_array();
+  BRV_TRY(std::move(texts).finish());
+  return {};
+}
+
 }  // namespace
 
 Result<std::optional<CaseDocument>> SqliteTx::get_case_document(
@@ -40,10 +57,12 @@
 Result<void> SqliteTx::insert_case_document(const CaseDocument& d) {
   // The source is a free value: its members in ascending key order.
   auto source = BRV_TRY(brenvolta_core::json::dump(d.source));
-  // The conversions can fail, as can the dump above, and all of them run before the insert, so a
-  // refused value leaves no row.
+  // The conversions and the text check can fail, as can the dump above, and all of them run before
+  // the insert, so a refused value leaves no row.
   const std::int64_t size = BRV_TRY(binding::size(d.file.size_bytes));
   const std::int64_t version = BRV_TRY(binding::version(d.meta.version));
+  // The dump has checked the texts of the source; title and file name are bound as they are.
+  BRV_TRY(check_free_texts(d));
   // The job and the issued document are both optional and are bound through binding::optional, as
   // is the archive time. The source text is moved into the list and must not be used afterwards.
   BRV_TRY(db(conn_->execute(
